The test TextFilesAreReadOnDemand should show that a registered text file is read when it is loaded, but it would pass just as well if registration read the file. Make it fail in that case, and make it tie the expected warning to loading the absent file. Its temporary table should also be deleted when a failed assertion ends the test early, so that later runs start clean.

The test's name promises reading on demand, but the order of its steps cannot show it. The table is written first, and only then is `RegisterTextFile` called for "table/test_table". Whether the bytes are read at registration or inside `Load`, the content is the same and the second load can return the same object. The comment on "table/gone" says that its absence shows only when `Load` tries to read it, yet `warnings` is checked once, at the very end, so a warning raised during registration would satisfy that check too.

Suppose `RegisterTextFile` opened its file straight away. With the present lines, "table/test_table" would still give "id,text\n1,\xE3\x81\x82\n", "table/gone" would still load as null, and the early warning would leave `warnings` non-empty, so the test would pass. With the new order, neither file exists at registration. An early read that warns breaks the `EXPECT_TRUE(warnings.empty())` placed right after the two registrations. An early read that silently keeps nothing makes `Load` return null, and the `ASSERT_NE` fails. With the library reading at first load, as it is documented to do, both registrations stay quiet, the file is written, and the load finds it.

I register before writing because this observes the behaviour through the same public calls the test already makes. Registering a counting loader through `RegisterText` would be the other obvious way, but it would go around the file reading that this test is about. I also check that `warnings` is still empty just before "table/gone" is loaded. The final `EXPECT_FALSE(warnings.empty())` then speaks for that one load, and the successful loads are shown to be quiet. I leave the final check as a non-empty test rather than an exact count, because the number of lines logged for an unreadable file is not what this test is about.

The new order makes a leftover file matter. If the table from an earlier run were still in the temporary directory, a read at registration would succeed and the test would be blind again. Today that can happen easily: `std::remove` is the last statement, and a failed `ASSERT_NE` returns before reaching it. I therefore keep the path in the fixture and delete the file in `TearDown`, which googletest also runs after a fatal assertion. A process that is killed never gets to `TearDown`, so the test also removes any old copy before it registers anything. `std::remove` on a missing file merely returns an error code, so this is harmless on a clean machine.

The other tests leave the path empty, and `TearDown` skips the deletion for them. The output stream keeps its own block, so the file is flushed and closed before `Load` opens it. Binary mode stays as well, because the comparison is byte for byte. The existing checks on the text, the name, the shared object and the null result all remain, and nothing outside the tests has to change.

@@ -28,6 +28,9 @@
 struct ResourcesTest : ::testing::Test {
     std::vector<std::string> warnings;
     int textureMade = 0;
+    // Set by a test that writes a file. TearDown deletes it, so it goes away even when a failed
+    // ASSERT ends the test early.
+    std::string tempFile;
 
     void SetUp() override {
         Resources::ClearAll();
@@ -47,6 +50,7 @@
                             [](Scene& s, Transform* parent) { return s.CreateGameObject("Apple", parent); });
     }
     void TearDown() override {
+        if (!tempFile.empty()) std::remove(tempFile.c_str());
         Log::SetSink(nullptr);
         Resources::ClearAll();
     }
@@ -162,25 +166,30 @@
 }
 
 TEST_F(ResourcesTest, TextFilesAreReadOnDemand) {
-    const std::string file = ::testing::TempDir() + "resources_test_table.csv";
+    tempFile = ::testing::TempDir() + "resources_test_table.csv";
+    // A copy left by a killed run would let a read at registration succeed unnoticed.
+    std::remove(tempFile.c_str());
+    // Registering doesn't open the file. Neither file exists at this point, so reading one now
+    // would either warn or leave the load below without its text.
+    Resources::RegisterTextFile("table/test_table", tempFile);
+    Resources::RegisterTextFile("table/gone", tempFile + ".missing");
+    EXPECT_TRUE(warnings.empty());
     {
         // Binary mode keeps the line ends as written on every platform, so the text can be
         // compared byte for byte, including a multi-byte UTF-8 character.
-        std::ofstream out(file, std::ios::binary);
+        std::ofstream out(tempFile, std::ios::binary);
         out << "id,text\n1,\xE3\x81\x82\n";
     }
-    Resources::RegisterTextFile("table/test_table", file);
-    // Registering doesn't open the file. That it is absent shows only when Load tries to read it.
-    Resources::RegisterTextFile("table/gone", file + ".missing");
     auto text = Resources::Load<TextAsset>("table/test_table");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "id,text\n1,\xE3\x81\x82\n");
     EXPECT_EQ(text->name, "test_table");
     // The second load returns the same object, so the text is cached after the first read.
     EXPECT_EQ(Resources::Load<TextAsset>("table/test_table"), text);
+    // Still quiet, so the warning checked last comes from loading the absent file.
+    EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(Resources::Load<TextAsset>("table/gone"), nullptr);
     EXPECT_FALSE(warnings.empty());
-    std::remove(file.c_str());
 }
 
 TEST_F(ResourcesTest, GeneratorThatMakesNothingGivesNone) {
